The scan and identification tests compare the bytes sent, but say nothing about the serial port those bytes go through. A scan that reopened the port for every address, or an operation that left the port open afterwards, would pass them. Please have the tests pin that a scan, and an identification read that sends its request, open the port once and close it again. They should also cover a port that cannot be opened and one whose timeout cannot be set: the right code, nothing sent, and a working next attempt. A leaked port blocks other programs.

The scan test ends its run with `ASSERT_EQ(ZAN1Scann(), 0)` and then compares `script().written` with the expected frames. The identification test does the same with `IDLesen()`, `c.code` and `c.written`. Both look at the byte stream and at the panel. Neither asks how many connections carried those bytes, or whether a connection is still open when the call returns.

That is a real gap, because the scripted port appends everything it accepts to one string. The string cannot show where one connection ended and the next began. For the operator the difference is large: a port that stays open keeps the device busy for other programs, and reopening it for each address costs time and may disturb the line.

The program works by an open-on-demand rule: an operation that finds no port held opens the given one itself and closes it on every way out. The fixture starts with no port open, so each call in these tests falls under that rule. `PortScript` already counts `opens` and `closes`, so the tests can check the rule without any new support code.

Take the silent bus as an example, where `ZAN1Scann()` writes the eight frames from `#1IDR` to `#8IDR`. Suppose the scan opened the port anew for each address. `written` would hold the same eight frames and the recorder would hold the same status texts, so the present checks would pass. With the new checks `opens` would be 8 instead of 1, and the test would fail at that line.

The second example is a scan that forgets to close. Today it returns 0, the frames match, and the fixture's teardown probably closes the port quietly afterwards. With the new checks `closes` is 0 where 1 is expected. The count is read inside the test body, before teardown can hide the leak.

I put the pair of counts into a small helper, `ExpectConnections`, because two tests need it and the two numbers belong together. Checking only that `opens` equals `closes` would miss the scan that reopens for each address, since eight opens and eight closes balance. Checking only `opens` would miss the leak.

The identification table needs a softer form. One of its cases is refused and writes nothing, and these lines do not tell me whether the port is opened before that refusal. I therefore require `closes` to equal `opens` in each case, and exactly one open only where `c.written` is not empty. A request on the bus cannot go out without a connection, so that condition follows from the table itself.

A scan followed by an identification read deserves its own test. If the scan kept its port, the read would find it held and send its request through it, and both results would still look correct. The new test expects one connection after the scan and two after the read, with the frame for address 4 following the eight probes. This pins that neither operation relies on what the other left behind.

The failing ports come next. `PortScript` has the switches `failOpen` and `failTimeout`, and the documented codes are -100002 for a port that cannot be opened and -111004 for a timeout that cannot be set. In the second situation a port has really been opened and must be closed again. The expected number of closes after the failed call is therefore 0 for the first fault and 1 for the second, and the table carries it as a field.

The fixture's `answer` accepts the words NOPORT and NOTIMEOUT, which set the same switches. I do not use them here, because `answer` also queues a reply for each such word. A failed call writes nothing, so that reply would stay in the queue and meet the first request of the following attempt. A pointer to the `PortScript` member sets exactly one switch, and the same pointer clears it again.

Clearing the switch matters because the failed call is only half of the behaviour. When the timeout cannot be set, the danger is that the half-prepared port is later taken for a held one. After clearing the fault each test calls the operation again, expects 0 and the full set of frames, and expects one more close than before. If the failed port had been kept, the missing close would already show after the first call.

I check `closes` but not `opens` in the fault tests. Whether the script counts an attempt that `failOpen` refuses is a detail of the test support, and I would have to check it before relying on it. I also leave out what the lamps and the identification field show after a failed open, because nothing in these lines settles that. The code, the empty `written` and the closes are firm enough to pin the rule.

For the identification attempt after a fault I build the reply from `kModulPraefix`, which is also the shortest text that names a module of this kind. The reply is queued after the failed call, so it belongs to the one request that follows. The preset "alt" in the field makes sure that the text found there comes from this read.

The faults are a table with named cases in the style of `BusCase` and `IdCase`, with its own `PrintTo` and name generator, so a failure reports which fault it concerns. The fixture sets the switch in `SetUp`, after the usual fresh start, because that start replaces the whole script. The existing expectations stay as they are, and the opening comment of the file now mentions the port as well.

@@ -1,4 +1,5 @@
-// Bus scan and identification read against scripted answers.
+// Bus scan and identification read against scripted answers, and how both open and close the port,
+// also when it fails.
 #include <array>
 #include <deque>
 #include <string>
@@ -7,10 +8,21 @@
 
 namespace {
 
+using moduleopstest::Frames;
 using moduleopstest::ModuleOps;
 using moduleopstest::Text;
 using moduleopstest::Val;
 using testsupport::kSilence;
+using testsupport::PortScript;
+
+// The probes of one whole scan, in the short words of Frames.
+constexpr const char* kScanProbes = "1IDR 2IDR 3IDR 4IDR 5IDR 6IDR 7IDR 8IDR";
+
+// The port was opened that many times since the start of the test, and none of them is still open.
+void ExpectConnections(const PortScript& port, int count) {
+    EXPECT_EQ(port.opens, count);
+    EXPECT_EQ(port.closes, count);
+}
 
 // Expected state of one scan LED: Off means its value stays 0 and its colour is not checked, while
 // Green and Red mean value 1 with on-colour 0x00FF00 or 0xFF0000.
@@ -59,6 +71,8 @@
 
     ASSERT_EQ(ZAN1Scann(), 0);
     EXPECT_EQ(script().written, frames);
+    // All eight probes share one connection, whatever answered them.
+    ExpectConnections(script(), 1);
     for (int address = 1; address <= 8; ++address) {
         const int led = PANEL_LED1 + address - 1;
         const Lamp expected = c.leds[address - 1];
@@ -112,6 +126,19 @@
     EXPECT_EQ(recorder.shown, expected);
 }
 
+// The scan must not leave its port behind for the identification read: both would still send the
+// right frames then, but the port would stay taken.
+TEST_F(ModuleOps, ScanAndIdentificationEachOpenThePort) {
+    ASSERT_EQ(ZAN1Scann(), 0);
+    ExpectConnections(script(), 1);
+
+    SetCtrlVal(panelHandle, PANEL_ADRESSE, 4);
+    answer(std::string("\x06#4") + kModulPraefix + "\r");
+    EXPECT_EQ(IDLesen(), 0);
+    ExpectConnections(script(), 2);
+    EXPECT_EQ(script().written, Frames(kScanProbes) + Frames("4IDR"));
+}
+
 struct IdCase {
     const char* name;
     int address;
@@ -136,6 +163,9 @@
     if (c.answer) answer(c.answer);
     EXPECT_EQ(IDLesen(), c.code);
     EXPECT_EQ(script().written, c.written);
+    // No case leaves a port open, and a request that went out took exactly one connection.
+    EXPECT_EQ(script().closes, script().opens);
+    if (c.written[0] != '\0') EXPECT_EQ(script().opens, 1);
     EXPECT_EQ(Text(panelHandle, PANEL_IDSTRING), c.idstring);
 }
 
@@ -148,4 +178,61 @@
                     IdCase{"SilentAddressEmptiesTheField", 6, nullptr, -403011, "#6IDR\r", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way in which the port fails before anything can be sent.
+struct FaultCase {
+    const char* name;
+    bool PortScript::*fault;  // the switch that makes the scripted port fail
+    int code;
+    int closes;  // after the failed call; 0: there was no open port to close
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Starts every test with the fault switched on.
+class PortFault : public ModuleOps, public testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        ModuleOps::SetUp();
+        script().*GetParam().fault = true;
+    }
+};
+
+TEST_P(PortFault, EndsTheScanBeforeItsFirstProbe) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(ZAN1Scann(), c.code);
+    EXPECT_EQ(script().written, "");
+    EXPECT_EQ(script().closes, c.closes);
+
+    // The failed port is not taken for a held one: the next scan opens and closes its own.
+    script().*c.fault = false;
+    EXPECT_EQ(ZAN1Scann(), 0);
+    EXPECT_EQ(script().written, Frames(kScanProbes));
+    EXPECT_EQ(script().closes, c.closes + 1);
+}
+
+TEST_P(PortFault, EndsTheIdentificationBeforeItsRequest) {
+    const FaultCase& c = GetParam();
+    SetCtrlVal(panelHandle, PANEL_ADRESSE, 4);
+    EXPECT_EQ(IDLesen(), c.code);
+    EXPECT_EQ(script().written, "");
+    EXPECT_EQ(script().closes, c.closes);
+
+    script().*c.fault = false;
+    SetCtrlVal(panelHandle, PANEL_IDSTRING, "alt");
+    answer(std::string("\x06#4") + kModulPraefix + "\r");
+    EXPECT_EQ(IDLesen(), 0);
+    EXPECT_EQ(script().written, Frames("4IDR"));
+    EXPECT_EQ(Text(panelHandle, PANEL_IDSTRING), kModulPraefix);
+    EXPECT_EQ(script().closes, c.closes + 1);
+}
+
+// A port whose timeout cannot be set was opened already, so the failed call has to close it.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleOps, PortFault,
+    testing::Values(FaultCase{"PortCannotBeOpened", &PortScript::failOpen, -100002, 0},
+                    FaultCase{"TimeoutCannotBeSet", &PortScript::failTimeout, -111004, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
